Several numbers on the command line are read loosely. `solve --max-states 1e6` runs with a limit of 1, `generate` takes a SEED of -1 or one too large for 64 bits and silently uses another, and an empty level number makes `solve` work on the whole set. A mistyped `solve` option, or one missing its value, is taken for a file or level number. Such input should be refused with status 2 and a message about the actual mistake. Level numbers, COUNT, SEED and the state limit should be plain decimal digits, and the usage text should say so.

The whole numbers on this command line are converted in five places, and each place has its own idea of what counts as a number. `ParseLevelNumber`, COUNT and SEED in `GenerateCommand`, and the `show` branch in `main` all call `strtol` or `strtoull` and then look at `End`. The `--max-states` branch in `SolveCommand` passes `nullptr` instead of an end pointer, so it has no means of noticing that the text continues after the number.

That branch has the most visible consequence. For `--max-states 1e6`, `strtol` stops at the `e` and returns 1, the test `MaxStates < 1` lets it through, and the search runs with a limit of one state instead of a million. The mistake is an easy one to make, because `--max-seconds` goes through `strtod` and accepts exponent notation. The user probably sees levels given up almost at once and is not told that the argument was read as 1.

SEED has a quieter problem. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so `-1` becomes 18446744073709551615. It also returns that same maximum when the text is out of range, so `99999999999999999999` ends up as the identical seed. `*End` is zero in both cases, so the present test is satisfied. `GenerateLevels` promises the same set for the same arguments, which means that two different seeds typed by the user give one set without a word about it.

The remaining conversions are merely lenient: `strtol` skips leading blanks and accepts a plus sign, so `show` treats `+3` as 3. That harms nobody by itself, but a single rule for whole numbers is easier to state in the usage text than a rule with exceptions. I therefore want digits only for level numbers, COUNT, SEED and the state limit. This does refuse a few spellings that work today, namely a leading plus sign and leading blanks, and the task asks for that.

The second group of problems is in how `SolveCommand` sorts its words. The two options that take a value are matched only if `I + 1 < Args.size()`. When `--max-states` is the last word, the condition fails and the word drops through to the file or level number branches. With `solve set.txt --max-states` it is stored in `Number`, and after the file has been loaded the complaint is that there is no level "--max-states". A misspelled `--updat` takes the same route, and if it comes before the file name it becomes the file name itself.

The third problem is the empty word. `Number.empty()` serves both as "no level number was given" and as a test of the text, so `solve set.txt ""` is indistinguishable from `solve set.txt`, and all levels are solved. A script with an unset variable produces exactly this call, and together with `--update` it can rewrite solutions for the whole set instead of one level. `show` already refuses an empty number, because `strtol` returns 0 for it and 0 is below the lower bound.

For the conversion I prefer one helper, `ParseWholeNumber`, which takes the text and an inclusive range. Adding an end pointer to the `--max-states` branch would cure `1e6`, but SEED would still need a separate check for the sign, and both would need `errno` for overflow. `std::from_chars` fits better: for an unsigned type it accepts no sign and no blanks, it reports an empty text and an overflow as errors, and it returns where it stopped. It needs C++17, which the tool already requires through `std::filesystem`.

The helper works in `unsigned long long`, since SEED needs the full 64 bits and every other range fits inside. `ParseLevelNumber` passes the number of levels as its upper bound. For an empty set the range is 1 to 0, so no number is accepted, which is what the present comparison gives too. Like today, `Index` is written only on success. Leading zeros remain harmless, because both the old and the new conversion read base 10.

For the state limit the upper bound is the largest `long`, because `Limits::MaxStates` is a `long`. Today a larger number is clamped to that maximum without notice. Refusing it is consistent with SEED, but "wants a positive number" alone would be a baffling answer to a number that is positive. I keep those words at the start of the message and add the upper limit and the rejected text. The SEED message keeps its wording in the same way and gains its range. The COUNT message already states 1 to 255 and stays as it is, as does the message from `show`.

In the option loop, the check for a missing value comes first and names the option. After that, any word that starts with `--` and matches no known option is refused. I limit this to two dashes on purpose: a level number of `-1` should still get the answer that there is no such level, and a file name with one leading dash keeps working. A file whose name really starts with `--` can no longer be given bare to `solve`, but `./--name` reaches it, and the usage text should mention that.

For the empty level number I add a `HasNumber` flag, set when the second plain word is taken. The later condition then tests the flag, `ParseLevelNumber` rejects the empty text, and the existing `no level ""` message appears before any solving begins. One consequence is that `solve set.txt "" 3`, which today skips the empty word and solves level 3, now reports 3 as an unexpected argument. I leave the file word tested by `In.empty()`, since an empty file name with nothing after it already ends in "solve wants a file".

To trace two inputs: `solve set.txt --max-states 1e6` sets `MaxStates` to 1 under the present code. With the helper, `from_chars` stops at the `e`, `Stop` differs from `End`, and the command returns 2 through `Fail` before the file is opened, while `1000000` is still read as one million. `generate small 5 -1` currently uses seed 18446744073709551615. Afterwards it is refused with the range in the message, and that large value remains valid when somebody writes it out.

I leave the conversion of the seconds alone. It already checks for an empty text, trailing characters, NaN and both bounds, and a fraction or an exponent is reasonable for a duration. Only its missing-value case changes, together with that of the state limit. `<cstdlib>` therefore remains necessary for `strtod`, and the new headers are `<charconv>`, `<limits>` and `<system_error>`.

A test should pin down the exit status and the absence of side effects. Status 2 is expected for `--max-states` with `1e6`, `10x`, `+5`, an empty text and a twenty-digit number, for either value option as the last word, for `--updat` before and after the file name, and for an empty level number, where a source given with `--update` must keep its bytes. For `generate`, seeds 0 and 18446744073709551615 must work while `-1` and 18446744073709551616 must fail. Plain calls such as `show set.txt 1` and `solve set.txt 1 --max-states 1000` should be tested next to them, so that the stricter rule does not catch valid input.

@@ -1,10 +1,13 @@
 // kestrove-levels -- packs, unpacks, imports, exports, lists, checks and
 // solves the game's level files.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Common.h"
@@ -40,6 +43,9 @@
     "\n"
     "FILE is a level file when its name ends in .lvl, else a readable source.\n"
     "Levels are numbered from 1 on the command line and in messages.\n"
+    "N, S, COUNT and SEED are decimal digits alone, without sign, blanks or exponent.\n"
+    "solve takes a word that begins with '--' as an option; a file with such a name is\n"
+    "given as ./--NAME.\n"
     "\n"
     "Readable source: levels separated by one blank line. A level is \"Key: value\"\n"
     "header lines (Title, Author, Solution, Recording, any others), then its rows,\n"
@@ -84,15 +90,30 @@
   return true;
 }
 
+// Reads a whole number from Min to Max, both included, written in decimal digits alone. An empty
+// text, a sign, blanks, an exponent or anything else beside the digits is refused, and so is a
+// number too large for the type: it is never cut down to the nearest one that fits. Value is left
+// as it was when the text is refused.
+bool ParseWholeNumber(const std::string &Text, unsigned long long Min, unsigned long long Max,
+                      unsigned long long &Value) {
+  unsigned long long N = 0;
+  const char *End = Text.data() + Text.size();
+  // For an unsigned type from_chars takes neither a sign nor leading blanks, and it reports both
+  // an empty text and an overflow as failures. Stop short of End means that something follows.
+  const auto [Stop, Failure] = std::from_chars(Text.data(), End, N);
+  if (Failure != std::errc() || Stop != End) return false;
+  if (N < Min || N > Max) return false;
+  Value = N;
+  return true;
+}
+
 // Turns a 1-based level number into a 0-based index, accepting only text that is entirely a number
-// from 1 to the level count. With 5 levels, "5" gives Index 4, while "0", "6" and "3x" are refused
-// and Index is left as it was.
+// from 1 to the level count. With 5 levels, "5" gives Index 4, while "0", "6", "+3" and "3x" are
+// refused and Index is left as it was.
 bool ParseLevelNumber(const std::string &Text, const LevelSet &Set, int &Index) {
-  char *End = nullptr;
-  const long N = std::strtol(Text.c_str(), &End, 10);
-  // The empty test is needed because strtol on "" leaves End at the terminating zero, so *End
-  // alone would accept it.
-  if (Text.empty() || *End || N < 1 || N > long(Set.Levels.size())) return false;
+  unsigned long long N = 0;
+  // An empty set gives the range 1 to 0, which holds no number.
+  if (!ParseWholeNumber(Text, 1, Set.Levels.size(), N)) return false;
   Index = int(N - 1);
   return true;
 }
@@ -327,29 +348,46 @@
   long MaxStates = 1000000;
   double MaxSeconds = 0;
   solver::Mode How = solver::Mode::FewestMoves;
-  // Options may appear anywhere. The first two other words are taken as the file and the level
-  // number, and a third is refused.
+  // Tells an empty level number, which is a mistake, from none at all, which means every level.
+  bool HasNumber = false;
+  // The solver counts its states in a long.
+  constexpr unsigned long long MostStates = std::numeric_limits<long>::max();
+  // Options may appear anywhere. The first two words that do not begin with "--" are taken as the
+  // file and the level number, and a third is refused.
   for (std::size_t I = 0; I < Args.size(); ++I) {
-    if (Args[I] == "--update") {
+    const std::string &Arg = Args[I];
+    // Without this test, an option at the very end would have no value to read.
+    if ((Arg == "--max-seconds" || Arg == "--max-states") && I + 1 == Args.size())
+      return Fail("solve: " + Arg + " wants a number after it");
+    if (Arg == "--update") {
       Update = true;
-    } else if (Args[I] == "--fast") {
+    } else if (Arg == "--fast") {
       How = solver::Mode::Fast;
-    } else if (Args[I] == "--max-seconds" && I + 1 < Args.size()) {
+    } else if (Arg == "--max-seconds") {
       char *End = nullptr;
       const std::string &Text = Args[++I];
       MaxSeconds = std::strtod(Text.c_str(), &End);
       // Accepts only values above 0 and at most 1e6; the negated comparison also refuses NaN.
       if (Text.empty() || *End || !(MaxSeconds > 0) || MaxSeconds > 1e6)
         return Fail("--max-seconds wants a positive number of seconds");
-    } else if (Args[I] == "--max-states" && I + 1 < Args.size()) {
-      MaxStates = std::strtol(Args[++I].c_str(), nullptr, 10);
-      if (MaxStates < 1) return Fail("--max-states wants a positive number");
+    } else if (Arg == "--max-states") {
+      const std::string &Text = Args[++I];
+      unsigned long long States = 0;
+      // "1e6" is refused here rather than read as 1.
+      if (!ParseWholeNumber(Text, 1, MostStates, States))
+        return Fail("--max-states wants a positive number up to " + std::to_string(MostStates) +
+                    " in digits, not \"" + Text + "\"");
+      MaxStates = long(States);
+    } else if (Arg.compare(0, 2, "--") == 0) {
+      // A mistyped option must not pass for the file or the level number.
+      return Fail("solve: unknown option \"" + Arg + "\"");
     } else if (In.empty()) {
-      In = Args[I];
-    } else if (Number.empty()) {
-      Number = Args[I];
+      In = Arg;
+    } else if (!HasNumber) {
+      Number = Arg;
+      HasNumber = true;
     } else {
-      return Fail(std::string("solve: unexpected argument \"") + Args[I] + "\"");
+      return Fail("solve: unexpected argument \"" + Arg + "\"");
     }
   }
   if (In.empty()) return Fail("solve wants a file");
@@ -361,7 +399,7 @@
   // Any load error stops the command before solving begins.
   if (HasErrors(Found)) return Print(Found), 1;
   int Only = -1;
-  if (!Number.empty() && !ParseLevelNumber(Number, Set, Only))
+  if (HasNumber && !ParseLevelNumber(Number, Set, Only))
     return Fail("no level \"" + Number + "\" in " + In);
   int Status = 0;
   for (std::size_t I = 0; I < Set.Levels.size(); ++I) {
@@ -442,12 +480,14 @@
   // main calls this only with 3 or 4 arguments, so Args[0] to Args[2] exist.
   const LevelClass *Class = FindLevelClass(Args[0]);
   if (!Class) return Fail("generate: no level class \"" + Args[0] + "\"");
-  char *End = nullptr;
-  const long Count = std::strtol(Args[1].c_str(), &End, 10);
-  if (Args[1].empty() || *End || Count < 1 || Count > 255) return Fail("generate: COUNT is 1 to 255");
-  // End is reused, and the same end-of-text test makes the whole argument a number.
-  const unsigned long long Seed = std::strtoull(Args[2].c_str(), &End, 10);
-  if (Args[2].empty() || *End) return Fail("generate: SEED is a whole number");
+  unsigned long long Count = 0;
+  if (!ParseWholeNumber(Args[1], 1, 255, Count)) return Fail("generate: COUNT is 1 to 255");
+  // A negative or too large seed is refused, because replacing it by one that fits would give
+  // different seeds the same levels.
+  constexpr unsigned long long MostSeed = std::numeric_limits<uint64_t>::max();
+  unsigned long long Seed = 0;
+  if (!ParseWholeNumber(Args[2], 0, MostSeed, Seed))
+    return Fail("generate: SEED is a whole number from 0 to " + std::to_string(MostSeed));
   const std::string Text = WriteSource(GenerateLevels(*Class, int(Count), Seed));
   // Without OUT, or with "-", the source goes to standard output, and a negative fputs result
   // means the write failed.
@@ -474,10 +514,10 @@
   if (Cmd == "list" && N == 1) return List(Args[1], false, -1);
   if (Cmd == "show" && (N == 1 || N == 2)) {
     if (N == 1) return List(Args[1], true, -1);
-    char *End = nullptr;
-    const long Number = std::strtol(Args[2].c_str(), &End, 10);
-    // An empty or non-numeric argument gives 0 from strtol and is refused by the lower bound.
-    if (*End || Number < 1 || Number > 255) return Fail("show: \"" + Args[2] + "\" is no level number");
+    unsigned long long Number = 0;
+    // The file is not read yet, so only the most levels a set can hold bounds the number here.
+    if (!ParseWholeNumber(Args[2], 1, 255, Number))
+      return Fail("show: \"" + Args[2] + "\" is no level number");
     return List(Args[1], true, int(Number - 1));
   }
   // Passes the arguments after the command word as a new vector.
